Make a stop in `JobLanes` final. Today each lane that becomes free asks `stopTaking` for itself, so when one lane has been told to stop, or the question has thrown, another lane can still ask again, get a different answer and start a further job. `Await` on a job that can no longer start also blocks until every lane has ended, however long their jobs run. Once `stopTaking` says so or throws, no further job should start, `stopTaking` should not be asked again, and `Await` should answer for the jobs left over without waiting for running ones. What it threw must still reach the caller.

The contract of `JobLanes` says that no further job starts once `stopTaking` says so, and that `Await` returns false as soon as a job is sure never to start. The present code keeps neither promise fully. In `TakeJobs`, a true answer from `stopTaking_` only makes the asking lane break out of its loop. Nothing is stored, so the next lane that finishes a job asks the question afresh and acts on whatever it hears.

A throwing `stopTaking_` has a similar hole. The exception leaves the block that holds `mutex_`, so the lock is released during unwinding. `Lane` then catches it, writes a trace, takes the lock again and only then sets `failure_` and `closing_`. Between those two locks another lane can enter `TakeJobs`, see `closing_` still false and start a job after the failure. If that lane's question throws as well, the assignment in `Lane` lets the later exception replace the earlier one.

`Await` has the matching weakness. For a job in `State::Waiting` it waits until `lanesLeft_` is 0, which means that every lane has ended. That condition is safe but later than necessary, because a lane in the middle of a long job says nothing about a job that nobody will take any more. The real criterion is that taking has stopped, and `closing_` already expresses exactly that.

So I make `closing_` the single record of the stop and set it in the same critical section in which the question is asked. Every lane checks `closing_` before it asks, so the first true answer settles the matter for all of them. For an exception, `failure_` has to be stored under that same lock too. If only `closing_` were set there, a waiter could see the stop before the reason for it and return false where it should throw. The exception is then rethrown, so `Lane` still writes its trace outside the lock, and it only fills `failure_` when that is still empty.

I also consider asking `stopTaking_` outside the lock, so that a slow question would not hold up the other lanes. That would let several lanes call it at the same time, while today the mutex makes the calls strictly sequential, and a caller's function may probably rely on that. It would also reopen the window between an answer and its effect. Keeping the call under `mutex_` preserves the sequence and makes the stop atomic.

Take four jobs, two lanes and a `stopTaking` that answers false, false, true and then false from there on. Jobs 0 and 1 start. When the first of them ends, its lane hears true and leaves. Under the present lines the other lane asks again after its own job, hears false and runs job 2, then job 3, so `Await(2)` and `Await(3)` both return true despite the stop. Under the new lines the third answer sets `closing_`, the other lane returns without asking, and both calls return false.

Now let the third question throw instead, while job 1 is still running. At present `Await(3)` blocks at least until job 1 has ended, and possibly through jobs that start after the failure. With the new condition it wakes once the failed lane has counted itself off and notified, and it rethrows the stored exception while job 1 carries on. `Await(1)` still waits for job 1 and reports its own result, because a running job is not in `State::Waiting`.

No extra notification is needed. A lane that sets `closing_` leaves `TakeJobs` at once, and `Lane` then calls `changed_.notify_all()`, so waiters re-evaluate their condition right after the stop. I keep the check of `lanesLeft_` in `Await`, because with zero lanes no one ever sets `closing_` and the call must still return false. Jobs are taken in ascending order, and both `apply` and the firmware command await them in ascending order. By the time they reach a job that never started, all the started ones have ended, so the earlier answer does not let them overtake a running job.

A test should hold job 1 on a gate that the test controls, let the third question answer true and every later one false, and check that `Await(3)` returns false before the gate opens. After the gate opens, job 2 must not have run and the question must have been asked exactly three times. A second case should throw from the third question and expect that exception from `Await(2)` and `Await(3)` while job 1 is still held, followed by a normal true from `Await(1)`.

@@ -30,30 +30,47 @@
   threads_.clear();  // joins
 }
 
-// The thread's entry: nothing may escape it. What fails outside a job
-// (asking stopTaking_) is handed to the caller as that job's failure.
+// The thread's entry: nothing may escape it. What fails outside a job is
+// handed to the caller as the failure of every job that never started. What
+// stopTaking_ threw is on record already when it gets here (see TakeJobs);
+// the first failure is the one that counts.
 void JobLanes::Lane() {
   try {
     TakeJobs();
   } catch (...) {
     DebugTrace(L"ln48r: a lane of jobs failed outside its job\n");
     const std::lock_guard lock(mutex_);
-    failure_ = std::current_exception();
+    if (!failure_) failure_ = std::current_exception();
     closing_ = true;
   }
   {
     const std::lock_guard lock(mutex_);
+    // The waiters are told below of this end and, if this lane was the one
+    // to stop the taking, of closing_ as well.
     --lanesLeft_;
   }
   changed_.notify_all();
 }
 
+// Runs one job after the other until none is left or the taking has stopped.
+// A stop is final and holds for all lanes: the lane that learns of it sets
+// closing_ under the very lock it asked under, so that no other lane asks
+// again or takes a job in between.
 void JobLanes::TakeJobs() {
   for (;;) {
     std::size_t job;
     {
       const std::lock_guard lock(mutex_);
-      if (closing_ || next_ >= states_.size() || (stopTaking_ && stopTaking_())) break;
+      if (closing_ || next_ >= states_.size()) return;
+      try {
+        closing_ = stopTaking_ && stopTaking_();
+      } catch (...) {
+        // Together with closing_: whoever sees the stop must see its reason.
+        failure_ = std::current_exception();
+        closing_ = true;
+        throw;
+      }
+      if (closing_) return;
       job = next_++;
       states_[job] = State::Running;
     }
@@ -74,10 +91,16 @@
 
 bool JobLanes::Await(std::size_t job) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
-    return states_[job] == State::Ended || (states_[job] == State::Waiting && lanesLeft_ == 0);
-  });
+  // Once the taking has stopped, a job still waiting stays so, whatever the
+  // other lanes are still running. Without any lane nobody sets closing_.
+  const auto neverStarts = [&] {
+    return states_[job] == State::Waiting && (closing_ || lanesLeft_ == 0);
+  };
+  changed_.wait(lock, [&] { return states_[job] == State::Ended || neverStarts(); });
+  if (neverStarts()) {
+    if (failure_) std::rethrow_exception(failure_);
+    return false;
+  }
   if (thrown_[job]) std::rethrow_exception(thrown_[job]);
-  if (states_[job] == State::Waiting && failure_) std::rethrow_exception(failure_);
-  return states_[job] == State::Ended;
+  return true;
 }
